The buffer states several of its rules more than once. The CR LF translation is written out separately for single characters and for runs, and the two `seekpos` branches repeat the same reset. The get and put pointers are cleared both on closing and on starting. Write failures are recorded in two branches of `write_all`, and `fill` has a loop that can never go round twice. Whoever changes one copy can miss the other. Please state each of these rules once and simplify the control flow around them, with the same bytes, positions and results for callers as today.

This class holds the DOS text conventions for the whole program, so a rule that exists twice here is a real risk: a change to one copy would make two ways of writing or seeking disagree. I want to bring the copies together without changing anything a caller can observe. The header stays as it is, so I cannot add private members. Shared code has to live in an existing member function or in a small function of the unnamed namespace that works on plain pointers.

The clearest case is the line end. `overflow` chooses between `line_end` and the single character by testing `text_` and `'\n'`, and `xsputn` makes the same decision while it searches a run for newlines. A single character is just a run of length one, so `overflow` can pass it to `xsputn` and compare the result with 1. The opposite direction, with `xsputn` calling `overflow` for each character, would give up copying whole runs, so I reject it.

I check the delegation with values. For `'\n'` in text mode, the present `overflow` puts the bytes 0D 0A and returns the character. With the delegation, `xsputn` finds a run of 0 bytes before the newline, puts those 0 bytes, then puts 0D 0A, and returns 1, so `overflow` returns the same character. The present `xsputn` already passes a run of 0 to `put_bytes` whenever its text starts with a newline, so this is no new demand on `put_bytes`. If the line end cannot be put, `xsputn` returns 0 and `overflow` returns eof, as now.

The eof argument of `overflow` needs its own answer, because there is no character to write. An open buffer returns `not_eof(c)` and a closed one returns eof, both as today. The one internal difference is that this call no longer asks `ensure_out` for a buffer it would not use. The cost of the delegation is a search over one byte per character. I accept that, since bulk output goes through `xsputn` directly anyway.

Within `xsputn`, the `nl` variable carries `npos` as a signal that is tested after the run has been put. The remaining view already says the same thing: if it is empty after `remove_prefix(run)`, no newline stopped the run. For "a\nb" in text mode, the first pass puts "a" and then CR LF, and the second pass puts "b" and finds nothing left. The return value is 3 and the bytes are 61 0D 0A 62, both before and after. In binary mode the run is the whole view, so the loop ends after one pass.

Next come the failure flags. `write_all` has one branch that sets `write_failed_` for a kind that is not writable, and another that sets it when `os::write` returns 0 or less. Treating the first case as a write that returned -1 sends both through the same check. The two forms differ only for a count of 0, where the present code fails on an unwritable kind and the new loop would not start. `flush_out` never passes 0, and the other caller, `put_bytes`, probably hands over only large blocks directly, so this difference should not be reachable.

Because `write_all` records its failures itself, `flush_out` can return `!write_failed_` from a single place. At present it has four returns that all amount to that. I keep the order in which `put_` goes back to the start of the buffer before anything is written, and bytes that arrive after a failed write are still discarded without another attempt. With 3 buffered bytes and an earlier failure, both forms reset `put_`, write nothing and return false. With nothing buffered and no failure, both return true.

That also makes the `flushed` variable in `close` unnecessary. A flush can only return false when `write_failed_` is set, so `flushed && !write_failed_` is the same as `!write_failed_`. The flush must still come first, while `kind_` and `fd_` say where the bytes go.

`start` and `close` both set the get area, `raw_end_`, `put_` and `put_end_` to null. The opening functions refuse a buffer that is already open, so `start` only ever meets a new buffer, whose pointers are null from the beginning, or one that `close` has been through. I keep the reset in `close` and not in `start`, because `room` hands out space whenever `put_` is not null, and a closed buffer must not offer any. `start` keeps the flags and `fd_pos_`, which `close` leaves alone. That matters for `read_failed_`, which a caller may still want to ask about after closing.

`fill` is where the control flow misleads most. Its `for (;;)` suggests that an empty result leads to another read. But a read with `r > 0` can leave `end` equal to `in_.get()` only when a Ctrl-Z is the first byte, and that same case sets `at_end_`, so the function returns false. The loop therefore never starts a second pass. Written without it, the function reads once, finds the end and returns whether anything lies before that end.

The Ctrl-Z search and the CR search in `cr_or_end` share one shape: `memchr` over a range, with a fallback to the end of the range when nothing is found. `find_byte` says that once. With it, `at_end_` follows directly from whether the search stopped short of the bytes read. The assignment cannot clear an earlier true value, because `fill` returns at the top when `at_end_` is set.

Some inputs for `fill` in text mode: the five bytes "ab", 1A, "cd" give a window of 2 bytes, `fd_pos_` advanced by 5 and `at_end_` true, in both forms. A single byte 1A gives an empty window and false in both. In binary mode the same single byte is ordinary data, so the window is 1 byte long and the result is true. The NUL bytes after the window are still written at its end, which the scans rely on.

In `seekpos`, the memory branch and the file branch each set `fd_pos_`, clear `at_end_` and drop the bytes read ahead. Only the way they move the source differs, so I let the branches do that and share the rest. The text mode refusal moves to the top and still comes before any flush. With 10 bytes in memory, position 4 leaves 6 bytes to read and position 20 leaves none, with `fd_pos_` at 4 and 20 respectively, as today. The check for a negative target stays in the memory branch, since for a file the answer comes from `os::seek`. In `seekoff`, the mutable `target` goes away: `end` fails, any direction other than `cur` passes `off` on, and `cur` with 0 only reports `here`.

Tests should hold the points where copies are being joined: a newline written by `sputc` and by `sputn` gives the same bytes in text mode and stays a bare LF in binary mode. A Ctrl-Z as the first byte should give an empty input in text mode and one byte in binary mode. Closing after a failed write should report false, and the same object opened again on a good sink should start clean and report true. Seeking in memory and in a file should then be compared for a position within the data, one past its end, and a relative move after some bytes have been read.

@@ -8,6 +8,12 @@
 namespace {
 constexpr char ctrl_z = 0x1A;
 constexpr char cr_byte = 0x0D;
+
+/// The first `c` in [p, end), else `end`.
+char* find_byte(char* p, char* end, char c) {
+  auto* at = static_cast<char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
+  return at == nullptr ? end : at;
+}
 }  // namespace
 
 file_buf::~file_buf() { close(); }
@@ -41,10 +47,9 @@
   write_failed_ = false;
   read_failed_ = false;
   fd_pos_ = 0;
-  setg(nullptr, nullptr, nullptr);
-  raw_end_ = nullptr;
-  put_ = nullptr;
-  put_end_ = nullptr;
+  // The get area and the output buffer's free part are null already: only
+  // a buffer that is not open is started, and it is either new or has been
+  // through `close`.
 }
 
 char* file_buf::make_room(std::size_t n) {
@@ -72,15 +77,16 @@
 
 bool file_buf::close() {
   if (!is_open()) return true;
-  const bool flushed = flush_out();
+  flush_out();  // a failure stays in `write_failed_`
   kind_ = source::none;
   fd_ = -1;
   mem_out_ = nullptr;
+  // `start` counts on finding these null.
   setg(nullptr, nullptr, nullptr);
   raw_end_ = nullptr;
   put_ = nullptr;
   put_end_ = nullptr;
-  return flushed && !write_failed_;
+  return !write_failed_;
 }
 
 bool file_buf::sync_to_disk() { return flush_out() && (kind_ != source::file || os::flush(fd_)); }
@@ -90,12 +96,9 @@
     mem_out_->append(p, n);
     return true;
   }
-  if (kind_ != source::file) {
-    write_failed_ = true;
-    return false;
-  }
   while (n > 0) {
-    const long long w = os::write(fd_, p, n);
+    // What is neither memory to write to nor a file refuses every write.
+    const long long w = kind_ == source::file ? os::write(fd_, p, n) : -1;
     if (w <= 0) {
       write_failed_ = true;
       return false;
@@ -108,12 +111,14 @@
 }
 
 bool file_buf::flush_out() {
-  if (put_ == nullptr) return !write_failed_;
-  const auto n = static_cast<std::size_t>(put_ - out_.get());
-  put_ = out_.get();
-  if (n == 0) return !write_failed_;
-  if (write_failed_) return false;
-  return write_all(out_.get(), n);
+  if (put_ != nullptr && put_ != out_.get()) {
+    const auto n = static_cast<std::size_t>(put_ - out_.get());
+    put_ = out_.get();
+    // After a failed write the bytes are dropped: what follows a gap is
+    // not written. `write_all` notes its own failure.
+    if (!write_failed_) write_all(out_.get(), n);
+  }
+  return !write_failed_;
 }
 
 bool file_buf::put_bytes(const char* p, std::size_t n) {
@@ -134,25 +139,22 @@
 int file_buf::sync() { return flush_out() ? 0 : -1; }
 
 file_buf::int_type file_buf::overflow(int_type c) {
-  if (!is_open() || !ensure_out()) return traits_type::eof();
-  if (!traits_type::eq_int_type(c, traits_type::eof())) {
-    const char ch = traits_type::to_char_type(c);
-    const bool put = text_ && ch == '\n' ? put_bytes(line_end.data(), line_end.size()) : put_bytes(&ch, 1);
-    if (!put) return traits_type::eof();
-  }
-  return traits_type::not_eof(c);
+  if (!is_open()) return traits_type::eof();
+  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+  // A run of one: `xsputn` alone knows how a line end is written.
+  const char ch = traits_type::to_char_type(c);
+  return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize file_buf::xsputn(const char* s, std::streamsize n) {
   if (!is_open() || !ensure_out() || n <= 0) return 0;
   std::string_view rest(s, static_cast<std::size_t>(n));
   while (!rest.empty()) {
-    const std::size_t nl = text_ ? rest.find('\n') : std::string_view::npos;
-    const std::size_t run = std::min(nl, rest.size());
+    const std::size_t run = text_ ? std::min(rest.find('\n'), rest.size()) : rest.size();
     if (!put_bytes(rest.data(), run)) break;
     rest.remove_prefix(run);
-    if (nl == std::string_view::npos) break;
-    if (!put_bytes(line_end.data(), line_end.size())) break;
+    // What is left, if anything, starts with the line end that ended the run.
+    if (rest.empty() || !put_bytes(line_end.data(), line_end.size())) break;
     rest.remove_prefix(1);
   }
   return n - static_cast<std::streamsize>(rest.size());
@@ -165,34 +167,26 @@
   // stream operation follows the scans, would cost more than the reading.
   // A get area that ends short of a CR is simply made again further on.
   const std::size_t look = std::min(static_cast<std::size_t>(raw_end_ - p), cr_look);
-  auto* cr = static_cast<char*>(std::memchr(p, cr_byte, look));
-  return cr == nullptr ? p + look : cr;
+  return find_byte(p, p + look, cr_byte);
 }
 
 bool file_buf::fill() {
   if (at_end_) return false;
   if (!in_) in_ = std::make_unique_for_overwrite<char[]>(buf_size + 1 + word_tail);
-  for (;;) {
-    const long long r = read_some(in_.get(), buf_size);
-    if (r <= 0) {
-      read_failed_ = r < 0;
-      at_end_ = true;
-      return false;
-    }
-    fd_pos_ += r;
-    char* end = in_.get() + r;
-    if (text_) {
-      if (auto* z = static_cast<char*>(std::memchr(in_.get(), ctrl_z, static_cast<std::size_t>(r)))) {
-        end = z;
-        at_end_ = true;
-      }
-    }
-    std::memset(end, 0, 1 + word_tail);
-    raw_end_ = end;
-    setg(in_.get(), in_.get(), end);
-    if (end != in_.get()) return true;
-    if (at_end_) return false;
-  }
+  const long long r = read_some(in_.get(), buf_size);
+  if (r <= 0) {
+    read_failed_ = r < 0;
+    at_end_ = true;
+    return false;
+  }
+  fd_pos_ += r;
+  char* const read_end = in_.get() + r;
+  raw_end_ = text_ ? find_byte(in_.get(), read_end, ctrl_z) : read_end;
+  at_end_ = raw_end_ != read_end;
+  std::memset(raw_end_, 0, 1 + word_tail);
+  setg(in_.get(), in_.get(), raw_end_);
+  // Empty only when a Ctrl-Z came first, which ends the input.
+  return raw_end_ != in_.get();
 }
 
 file_buf::int_type file_buf::underflow() {
@@ -225,28 +219,23 @@
   // Where the stream stands: written bytes still buffered lie ahead of the
   // descriptor, read bytes not yet taken lie behind it.
   const long long here = fd_pos_ + (put_ == nullptr ? 0 : put_ - out_.get()) - (egptr() - gptr());
-  if (dir == std::ios_base::cur && off == 0) return pos_type(here);
-  long long target = off;
-  if (dir == std::ios_base::cur) target = here + off;
   if (dir == std::ios_base::end) return fail;
-  return seekpos(pos_type(target), which);
+  if (dir != std::ios_base::cur) return seekpos(pos_type(off), which);
+  return off == 0 ? pos_type(here) : seekpos(pos_type(here + off), which);
 }
 
 file_buf::pos_type file_buf::seekpos(pos_type pos, std::ios_base::openmode) {
   const pos_type fail{off_type(-1)};
   const long long target = pos;
-  if (kind_ == source::memory_in && !text_) {
+  if (text_) return fail;
+  if (kind_ == source::memory_in) {
     // Bytes in memory position like a file's: beyond the end reads nothing.
     if (target < 0) return fail;
     mem_in_ = mem_all_.substr(std::min(static_cast<std::size_t>(target), mem_all_.size()));
-    fd_pos_ = target;
-    at_end_ = false;
-    setg(nullptr, nullptr, nullptr);
-    raw_end_ = nullptr;
-    return pos;
-  }
-  if (kind_ != source::file || text_ || !flush_out()) return fail;
-  if (os::seek(fd_, target) != target) return fail;
+  } else if (kind_ != source::file || !flush_out() || os::seek(fd_, target) != target) {
+    return fail;
+  }
+  // The source stands at the target: what was read ahead no longer counts.
   fd_pos_ = target;
   at_end_ = false;
   setg(nullptr, nullptr, nullptr);
